The room-letters test compares the chat backlog with two drawings of the line, the right one and the one with mistyped letters, but keeps neither. When a comparison fails, nobody can look at what was expected. Keep both as pictures in the test's scratch folder.

The test draws the chat line twice with DrawnByTheFont: once as it should appear, and once as `other`, with the letters that the first UTF-8 bytes would give. Each result is an Ink, a width, a height and one coverage byte per pixel. Around `other` the test only asserts that the coverage is not empty, then goes on to tap the text field. Both drawings are therefore lost when the test ends, and a poor match leaves a number and the screenshots, but no drawing to hold them against. A wrong glyph, a shifted advance and a wrong sender name would all look alike in that number.

The window driver already has Save, which writes a ThornetShot as a PNG in the scratch folder, and Until keeps its last screenshot there when it is given a name. So I only need to turn an Ink into a Shot, and a small PictureOf helper does that. I prefer this to printing the coverage bytes in a failure message, because a line of text is far easier to judge by eye next to a screenshot. I save through `pair.a`, since the folder belongs to the test and not to either player.

Each coverage byte becomes a grey pixel in the 0xRRGGBB form that a Shot holds, by multiplying it by 0x010101. Coverage 0 gives 0x000000, 160 gives 0xA0A0A0 and 255 gives 0xFFFFFF, so no channel overflows into the next. Today an Ink two pixels wide and one high with coverage 0 and 255 stays in memory. With the helper it becomes a picture with one black and one white pixel.

I write both files after the assertion on `other` and before anything is typed, so they exist whichever later check fails. They are written on a passing run too, which gives a good pair to compare with. An empty `other` still stops the test before either file is written. No comparison or threshold depends on the pictures, so I add no check for them.

@@ -92,6 +92,18 @@
     return ink;
 }
 
+// The drawing as a picture to look at beside the screenshots: white on black, each pixel
+// as bright as its coverage.
+Shot PictureOf(const Ink& ink)
+{
+    Shot s;
+    s.w = ink.w;
+    s.h = ink.h;
+    s.px.reserve(ink.coverage.size());
+    for (const uint8_t c : ink.coverage) s.px.push_back(uint32_t(c) * 0x010101u);
+    return s;
+}
+
 // How well a line of the box's text, starting at its left edge, matches the font's drawing
 // of the text, at the best row: the lesser of the share of the drawing's solid pixels that
 // the screen shows lit (apart from the box's background), and the share of the screen's
@@ -212,6 +224,10 @@
         // What the first bytes of the letters' UTF-8 typed: the check must tell it apart.
         const Ink other = DrawnByTheFont(sender + "GrÃÃe, ÂHola! Ãa va");
         ASSERT_FALSE(other.coverage.empty());
+        // Kept before anything is typed, so that they are there whichever check fails: what
+        // the backlogs should show, and what they would show with the letters mistyped.
+        pair.a.Save(PictureOf(ink), "letters_expected.png");
+        pair.a.Save(PictureOf(other), "letters_mistyped.png");
         pair.a.Tap(At("chat_root/chat_textfield"));
         WaitStill(pair.a, BoxOf("chat_root/chat_field"));
         ASSERT_TRUE(keys.Type(kMessage));
